Reading an mjlog record accepts REACH tags that make no sense, and the log then gets riichi wrong without any error. A step other than 1 or 2 is ignored, a seat can declare riichi twice in one hand, a step 2 passes with no riichi discard before it, and a call by the declaring seat can come between the declaration and its discard. Such records should be reported as malformed, with a message saying what is wrong, because a lost or doubled riichi changes the game. Well-formed riichi sequences must read as they do today.

The only thing `reach` does with a valid `who` and a numeric `step` is to set `riichi_[*who]` to true when `step` is 1. Any other number falls through to `return true`. The error text says "who or step is missing or out of range", but the range of `step` is never tested, only whether it parses. So the message promises a check that the condition does not make.

The flag is consumed in `discard`: when it is set, the discard is written as a notation starting with 'r', and the flag goes back to false. At that point the reader forgets that the seat has declared at all. A bool can say that a riichi discard is due, but not that one has already been written or that step 2 has been read. That is the cause of the other cases: with only that flag, `reach` has nothing to compare a later REACH with.

Two inputs show the effect. Take `REACH who="0" step="3"` followed by `D48`, where tile 48 is not the tile just drawn. The code of id 48 is 24, and today the discard goes in as an ordinary tile, so the riichi is gone without an error. With the range check the REACH tag itself fails. Now take step 1, `D48`, step 1 and `D49`, all for seat 0. Today both discards become "r24", so one seat declares riichi twice in a hand. With the new state the second step 1 fails, because the seat is no longer at `Riichi::None`.

I replace the bool with a small enum that has four values: `None`, `Declared`, `Discarded` and `Accepted`. Step 1 is taken only from `None`, the discard moves `Declared` to `Discarded`, and step 2 is taken only from `Discarded`. This also refuses a repeated step 2, since the seat is then at `Accepted`. A second array of bools next to `riichi_` could hold the same facts, but a pair of flags would not name the state it stands for, and both arrays would have to be reset together. Searching the seat's discards for an entry starting with 'r' would avoid extra state, but it would make `reach` depend on the notation text and would still not tell whether step 2 has been read.

A call needs its own check. Today `call` never looks at `riichi_`, so a closed kan placed after step 1 leaves the flag set, and the 'r' lands on whichever discard comes later. I refuse a call by a seat that is at `Declared`. The check sits after `decode_meld` has succeeded, so a call with bad bits keeps the message it has now. A closed kan after the riichi discard still passes, because the seat is then at `Discarded` or `Accepted`.

I do not require step 2 to follow the riichi discard immediately, nor to appear at all. A riichi discard that is won on probably has no step 2, and calls or other seats' tags may stand in between, so only the order within one seat matters. A hand that ends while a seat is still at `Declared` is also left alone: `init` resets every seat to `None`, just as it clears the flags today, so nothing carries over into the next hand.

For callers, `read_mjlog.cpp` returns the result of `read_record_tags` directly, so the new failures arrive there as the same error type. They go through `bad`, which makes them `Malformed`. That fits, because the tags contradict each other rather than describe a game that the conversion declines. The text of the discard notation and the handling of ordinary discards do not change.

Tests should pin down each refusal: steps 0 and 3, two declarations with and without a discard between them, step 2 with no declaration, step 2 before the discard, step 2 twice, and a closed kan between declaration and discard. They should also confirm that step 1, discard, step 2 still gives exactly one 'r' entry, that a closed kan after the riichi discard is accepted, and that the same seat can declare again in the next hand.

@@ -243,7 +243,7 @@
         }
         hand_ = std::move(hand);
         last_draw_.fill(kNoDraw);
-        riichi_.fill(false);
+        riichi_.fill(Riichi::None);
         return true;
     }
 
@@ -273,10 +273,10 @@
         const bool tsumogiri = last_draw_[t.seat] == int(t.id);
         const std::uint8_t code = tsumogiri ? kTsumogiri : tenhou_code_of_id(t.id, red_fives_);
         auto& discards = hand_->seats[t.seat].discards;
-        if (riichi_[t.seat]) {
+        if (riichi_[t.seat] == Riichi::Declared) {
             const char text[3] = {'r', char('0' + code / 10), char('0' + code % 10)};
             push_notation(discards, std::string_view(text, 3));
-            riichi_[t.seat] = false;
+            riichi_[t.seat] = Riichi::Discarded;
         } else if (tsumogiri) {
             push_number(discards, kTsumogiri);
         } else {
@@ -299,6 +299,8 @@
         if (!who || !m || *m < 0 || *m > 0xFFFF) return bad("who or m is missing or out of range");
         auto meld = decode_meld(std::uint32_t(*m), red_fives_);
         if (!meld) return bad(meld.error().reason);
+        // A kan here would move the riichi to a later discard.
+        if (riichi_[*who] == Riichi::Declared) return bad("a call between the seat's riichi declaration and its discard");
         auto& seat = hand_->seats[*who];
         if (meld.value().is_take()) {
             push_notation(seat.takes, meld.value().notation);
@@ -315,8 +317,18 @@
         if (!in_play("REACH")) return false;
         const auto who = seat_attr(tag);
         const auto step = int_attr(tag, "step");
-        if (!who || !step) return bad("who or step is missing or out of range");
-        if (*step == 1) riichi_[*who] = true;
+        if (!who || !step || *step < 1 || *step > 2) return bad("who or step is missing or out of range");
+        // Step 1 declares the riichi, step 2 accepts it after its discard.
+        // Step 2 writes nothing, but out of order it tells of a riichi that
+        // the log would not show.
+        Riichi& riichi = riichi_[*who];
+        if (*step == 1) {
+            if (riichi != Riichi::None) return bad("a second riichi declaration by the seat");
+            riichi = Riichi::Declared;
+        } else {
+            if (riichi != Riichi::Discarded) return bad("step 2 does not follow a riichi discard by the seat");
+            riichi = Riichi::Accepted;
+        }
         return true;
     }
 
@@ -442,7 +454,14 @@
     std::vector<HandRecord> hands_;
     std::optional<HandRecord> hand_;
     std::array<int, 4> last_draw_{kNoDraw, kNoDraw, kNoDraw, kNoDraw};
-    std::array<bool, 4> riichi_{};
+    // How far a seat's riichi has come in the hand being read.
+    enum class Riichi : std::uint8_t {
+        None,       // not declared
+        Declared,   // step 1 read: the seat's next discard is the riichi discard
+        Discarded,  // the riichi discard is written; step 2 may follow
+        Accepted,   // step 2 read
+    };
+    std::array<Riichi, 4> riichi_{};
     MjlogError error_;
     std::size_t place_ = 0;  // of the tag being read, among the record's tags
 };
